The test that compares HALFTONE stretches of 24-bit and 32-bit copies of one picture places its mirrored destination one pixel too far left, so the last column is never drawn and two untouched pixels pass as equal. Mirrored cases should fill the whole destination, vertical mirroring should be covered too, and a pixel left undrawn should fail the test when the source rectangle lies inside its bitmap.

The loop stretches a 24-bit canvas and a 32-bit canvas holding the same random colours, then compares the two destinations word by word. For a negative `c.dw` it starts the destination at `w - 1`. In `StretchBlt` a negative width runs left from an exclusive edge, just as `right` is exclusive in a `RECT`, so the start has to be `w`. The present value treats the edge as the index of the last pixel.

The case with `c.dw` equal to -20 shows the effect. Now `w` is 20 and `x0` is 19, so the call covers columns -1 to 18. Column -1 is clipped away, and column 19 keeps the fill RGB(9, 8, 7) in both canvases. The comparison there reads the same fill word twice and passes, so one edge column of the averaged picture is not checked at all. With `x0` equal to 20 the call covers columns 0 to 19, and each compared word comes from the stretch.

The vertical direction has a related gap: `h` is `c.dh` as it stands and the y start is always 0, so a case with a negative height would ask for a canvas of negative height. I take the absolute value for both extents and choose `y0` the same way as `x0`. A height of -15 then gives 15 rows, starts at 15 and covers rows 0 to 14. I add cases that mirror vertically, one that mirrors on both axes with many source rows under each destination row, and two that mirror while enlarging. The positive cases still start at 0 with the same extents.

Correcting the start alone would leave the test open to the same mistake, because equality cannot tell two drawn pixels from two undrawn ones. I therefore also count fill pixels in `got` and expect none. With fully random colours an average could in principle land on the fill, so I set bit 4 of the red channel in the source colours. Red is then at least 16, and an average of such values stays well above the fill's 9 even with a rounding error of one. I prefer this to raising every channel to a high floor, which would narrow the range of values the averaging sees. Both canvases still receive the same `colour`.

The count cannot apply to every case. The one with a source rectangle starting at -5 reaches outside its 30 by 30 bitmap, and destination pixels with no source under them rightly keep the fill. The check therefore runs only when the rectangle lies wholly inside the bitmap, and the partial case keeps its word-for-word comparison. If `got` is fully drawn and equals `want`, then `want` is fully drawn as well, so counting one canvas is enough. I still have to check that the vertically mirrored HALFTONE cases pass, though they probably do, since the stretch should treat both axes alike.

@@ -265,6 +265,8 @@
       {50, 400, 0, 0, 50, 400, 7, 3},  {13, 9, 0, 0, 13, 9, 40, 25},
       {64, 48, 0, 0, 64, 48, -20, 15}, {30, 30, -5, 2, 40, 30, 12, 12},
       {11, 70, 0, 0, 11, 70, 11, 9},   {257, 5, 0, 0, 257, 5, 3, 2},
+      {64, 48, 0, 0, 64, 48, 20, -15}, {50, 400, 0, 0, 50, 400, -7, -3},
+      {13, 9, 0, 0, 13, 9, -40, 25},   {13, 9, 0, 0, 13, 9, 40, -25},
   };
   std::mt19937 random(77);
   for (const Case& c : cases) {
@@ -272,21 +274,31 @@
     Canvas packed(c.sw, c.sh, kBlack, 24), words(c.sw, c.sh, kBlack, 32);
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw; ++x) {
-        const COLORREF colour = random() & 0xFFFFFF;
+        // Red is at least 16, so no average can come out as the fill colour below.
+        const COLORREF colour = (random() & 0xFFFFFF) | RGB(16, 0, 0);
         packed.Set(x, y, colour);
         words.Set(x, y, colour);
       }
-    const int w = std::abs(c.dw), h = c.dh;
-    Canvas got(w, h, RGB(9, 8, 7)), want(w, h, RGB(9, 8, 7));
+    const int w = std::abs(c.dw), h = std::abs(c.dh);
+    const COLORREF fill = RGB(9, 8, 7);
+    Canvas got(w, h, fill), want(w, h, fill);
     for (Canvas* d : {&got, &want}) SetStretchBltMode(d->dc(), HALFTONE);
-    const int x0 = c.dw < 0 ? w - 1 : 0;
-    ASSERT_TRUE(
-        StretchBlt(got.dc(), x0, 0, c.dw, h, packed.dc(), c.sx, c.sy, c.swide, c.shigh, SRCCOPY));
-    ASSERT_TRUE(
-        StretchBlt(want.dc(), x0, 0, c.dw, h, words.dc(), c.sx, c.sy, c.swide, c.shigh, SRCCOPY));
+    // A negative extent runs left or up from an exclusive edge: it starts one past the last
+    // pixel.
+    const int x0 = c.dw < 0 ? w : 0;
+    const int y0 = c.dh < 0 ? h : 0;
+    ASSERT_TRUE(StretchBlt(got.dc(), x0, y0, c.dw, c.dh, packed.dc(), c.sx, c.sy, c.swide, c.shigh,
+                           SRCCOPY));
+    ASSERT_TRUE(StretchBlt(want.dc(), x0, y0, c.dw, c.dh, words.dc(), c.sx, c.sy, c.swide, c.shigh,
+                           SRCCOPY));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(got.surface().ReadRaw(x, y), want.surface().ReadRaw(x, y)) << x << "," << y;
+    // Two undrawn pixels are equal too. With the whole source rectangle inside its bitmap
+    // there must be none.
+    if (c.sx >= 0 && c.sy >= 0 && c.sx + c.swide <= c.sw && c.sy + c.shigh <= c.sh) {
+      EXPECT_EQ(got.Count(fill), 0);
+    }
   }
 }
 
